A floating toolbar is only right when its buttons lie in one row. When they stand in a column, or in more than one row, the first button is pushed down onto the next one to make room for the caption, and the others stay where they are. Such a column is also narrow, so the caption has no room for the title and the user cannot tell which bar it is. The buttons should keep their spacing below the caption. A title that does not fit should be visibly shortened, and pointing at the caption should show it in full.

PlaceBelowCaption exists because the toolbar's layout reserves the room of the top margin but still lays its items out from the top. After the layout has run, the buttons lie under the caption and have to be moved down. The present loop decides this for each child separately: a widget whose y is less than top moves down by CaptionHeight(), and any other widget stays where it is.

This test answers two questions at once. It is meant to tell whether the layout has run since the last move, so that repeated calls do not add up. It also decides which widgets move. For a single row both answers agree, because all buttons have about the same y. For a column they do not, since a button further down can lie below the line even though the layout has only just placed it.

Take the numbers from the comment, a frame of 1 and a caption of 20, so the line is at 21. Suppose a vertical bar has buttons 22 high at y 3, 27 and 51. Today the first one goes to 23, while the others stay at 27 and 51. The first button then covers 23 to 44 and overlaps the second, which starts at 27. The next call changes nothing, because no button is above 21 any more, so the overlap stays.

The cure is to separate the two questions. The highest widget alone tells whether the layout has run since the last move, because the layout places its widgets together. If that widget is above the line, all of them move by the same height; otherwise none of them does. With the same example the buttons go to 23, 47 and 71, so the spacing of 24 is kept. The next call finds the highest at 23, which is not less than 21, and returns.

I considered remembering the position given to each widget and skipping those that are still there. In a column, though, the layout may well put one button exactly where another pass had left it, and then that button would wrongly be skipped. It would also need extra state per widget. Looking at the highest widget needs no state at all.

Because one widget now decides for all, it matters which widgets are considered. A hidden child keeps whatever position it last had, possibly y 0, and it would make the bar look freshly laid out on every call. The visible buttons would then creep down with each event. So hidden children have to be left out, both from the decision and from the move. This loses nothing in practice, since a child that is shown again should probably bring a layout request, after which the whole bar is placed anew.

Two assumptions remain. The layout must not place a widget above the frame, because a widget at y 0 would land at 20, still above 21, and be moved a second time. The present loop has the same property. The other assumption is that the layout places all visible children. A child positioned by other code would now move along with the buttons each time the layout runs, so it is worth checking that no bar has such a child.

The second half of the problem is the title. The caption is as wide as the bar less its frame, and paintEvent hands the style the complete windowTitle() with a rectangle that begins 2 pixels further in. On a bar one button wide there is hardly room for a letter. What happens then depends on the style: some probably shorten the text, while others just cut it off. Either way the user has no means of reading the rest.

Widening the bar until the title fits would be one answer, but it would turn a slim column into a mostly empty box. Turning the caption sideways would contradict the header, which promises a caption above the buttons. A tooltip costs no space and is what people expect when text is shortened, so I prefer that: the caption shows the title with an ellipsis, and pointing at it shows all of it.

The tooltip should appear only when the title really is shortened, so painting and the tooltip have to agree on how much fits. For that reason I want the QStyleOptionDockWidget built in one place that both use. The width comes from the style itself through SE_DockWidgetTitleBarText, which takes account of margins and of the room it keeps for a float button. Guessing from the width of CaptionRect() would be too generous, because that rectangle includes those parts. The other fields of the option keep their present values.

As an example, assume the style reports 8 pixels for the text and the title needs 70. At present the style is given the whole title and draws whatever fits into its rectangle. With the change, elidedText returns a shortened string that differs from windowTitle(), so the caption shows that string and the tooltip offers the full one. If the style reports 120 pixels instead, elidedText returns the title as it is, so the style gets the same title as now and no extra tooltip appears. A width below zero is treated as zero. An empty title stays empty and therefore brings no tooltip.

The tooltip belongs in event(), next to the other events that the bar treats specially. It applies only if the position lies in CaptionRect(), which is empty while the bar is docked, so a docked bar keeps its usual tooltip handling. Over a floating bar's buttons, or over a caption whose title fits, the event goes on to QToolBar as it does now. If a bar has a tooltip of its own, the full title takes precedence over it only on a caption that had to be shortened. Passing the caption's rectangle to QToolTip::showText makes the tip disappear once the pointer leaves it.

The header declares the class and stays as it is, so the new pieces are free functions local to this file. They need only public members: CaptionRect(), the title, the style and the list of children. CaptionHeight() is private, but PlaceBelowCaption is a member and can still call it. The comment that explains the line at 21 has to be rewritten, because it says that only widgets above the line move. The description at the top should mention the tooltip.

A test should float a vertical bar with three buttons and check that the first lies at or below the bottom of CaptionRect(), and that the differences between their y values match the docked bar's. Sending further layout requests must not move them again, including when one action is hidden. For the title, a help event on the caption of a narrow bar with a long title should bring up the full text. The same event with a title that fits should show no such tip.

@@ -1,19 +1,67 @@
 /*
  * Draws a title caption on a floating toolbar and lets the user drag the bar by it. Changes of
  * floating state or borders go through OnFloatingChanged, which widens the top margin by the
- * caption's height and moves the buttons below it. The layout puts the buttons back at the top
+ * caption's height and moves all buttons down by it. The layout puts the buttons back at the top
  * when it runs, so event() repeats that move after the base class has handled layout, resize and
  * show. Mouse events on the caption are passed to QToolBar with shifted positions, so that its own
- * drag handling does the work.
+ * drag handling does the work. A title too long for the caption is shortened there and shown in
+ * full as a tooltip.
  */
 #include "framework/bars/CaptionedToolBar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionDockWidget>
 #include <QStyleOptionToolBar>
+#include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The caption as it is drawn, with the title shortened to the room that the style has for it.
+QStyleOptionDockWidget CaptionOption(const CaptionedToolBar& bar)
+{
+  QStyleOptionDockWidget caption;
+  caption.initFrom(&bar);
+  caption.palette.setBrush(QPalette::WindowText, bar.palette().brush(QPalette::HighlightedText));
+  caption.rect = bar.CaptionRect().adjusted(2, 0, 0, 0);
+  caption.closable = false;
+  caption.movable = true;
+  caption.floatable = true;
+  const QRect text = bar.style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &caption, &bar);
+  caption.title = bar.fontMetrics().elidedText(bar.windowTitle(), Qt::ElideRight, qMax(0, text.width()));
+  return caption;
+}
+
+// The widgets that the layout has placed in the bar. Hidden ones are left out: they keep an old
+// position, which does not tell whether the layout has run.
+QVector<QWidget*> PlacedWidgets(const QWidget& bar)
+{
+  QVector<QWidget*> placed;
+  for (QObject* child : bar.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget && !widget->isWindow() && !widget->isHidden())
+      placed.append(widget);
+  }
+  return placed;
+}
+
+// Shows the full title if the pointer is on a caption that had to shorten it.
+bool ShowFullTitle(CaptionedToolBar& bar, const QHelpEvent& help)
+{
+  const QRect rect = bar.CaptionRect();
+  if (!rect.contains(help.pos()) || CaptionOption(bar).title == bar.windowTitle())
+    return false;
+  QToolTip::showText(help.globalPos(), bar.windowTitle(), &bar, rect);
+  return true;
+}
+
+} // namespace
 
 CaptionedToolBar::CaptionedToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -52,15 +100,19 @@
   // The toolbar's layout leaves the room of the margin but lays its items out from the top.
   if (!isFloating())
     return;
-  // Only widgets above this line are moved, so repeated calls do not add up. With a frame of 1 and
-  // a caption of 20 the line is at 21: a button at y 3 goes to 23 and the next call leaves it
+  // The layout places its widgets together, so the highest one tells whether it has run since the
+  // last move. If so, all of them move by the same height, which keeps columns and further rows
+  // apart; if not, none does, so repeated calls do not add up. With a frame of 1 and a caption of
+  // 20 the line is at 21: buttons at y 3 and 27 go to 23 and 47 and the next call leaves them
   // there.
   const int top = CaptionRect().bottom() + 1;
-  for (QObject* child : children()) {
-    auto* widget = qobject_cast<QWidget*>(child);
-    if (widget && !widget->isWindow() && widget->y() < top)
-      widget->move(widget->x(), widget->y() + CaptionHeight());
-  }
+  const QVector<QWidget*> widgets = PlacedWidgets(*this);
+  const auto highest = std::min_element(widgets.begin(), widgets.end(),
+                                        [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  if (highest == widgets.end() || (*highest)->y() >= top)
+    return;
+  for (QWidget* widget : widgets)
+    widget->move(widget->x(), widget->y() + CaptionHeight());
 }
 
 void CaptionedToolBar::paintEvent(QPaintEvent* event)
@@ -70,14 +122,7 @@
     return;
   QPainter painter(this);
   painter.fillRect(CaptionRect(), palette().brush(QPalette::Highlight));
-  QStyleOptionDockWidget caption;
-  caption.initFrom(this);
-  caption.palette.setBrush(QPalette::WindowText, palette().brush(QPalette::HighlightedText));
-  caption.rect = CaptionRect().adjusted(2, 0, 0, 0);
-  caption.title = windowTitle();
-  caption.closable = false;
-  caption.movable = true;
-  caption.floatable = true;
+  const QStyleOptionDockWidget caption = CaptionOption(*this);
   style()->drawControl(QStyle::CE_DockWidgetTitle, &caption, &painter, this);
 }
 
@@ -91,6 +136,10 @@
     PlaceBelowCaption();
     return done;
   }
+  case QEvent::ToolTip:
+    if (ShowFullTitle(*this, *static_cast<QHelpEvent*>(event)))
+      return true;
+    break;
   case QEvent::MouseButtonPress:
   case QEvent::MouseMove:
   case QEvent::MouseButtonRelease:
